The key-value fuzz target calls readKVs only by file name, so the overload that takes an already opened input and a size hint is never called directly. Check that it agrees with the read by name in success and in table, with the hint absent or set to the input's size, so that a divergence becomes a finding.

fuzzOne writes the input to the scratch file, picks ignore_case from a hash of the input, and calls readKVs once with inputPath(). The declaration in kvfile.h also offers an overload over an inputopen::Reader with a size_hint. It is documented to behave as the read by name, with the hint only presizing the table. The read by name probably goes through that overload, but then it chooses the hint itself, and a result that depended on the hint would go unnoticed here.

I compare the opened read with the result of the read by name instead of building the expected table a second time. The name-based result s and got is already at hand, and agreement is exactly what the header promises. It also lets the comparison cover inputs that open but then fail during the read, where both calls should fail and leave the same table. I compare ok() and not the message text, because the promise I want to pin is the outcome, not the wording. Each call needs its own Reader, since readKVs reads the input to its end and closes it.

For the eight bytes "a\t1\nb\t2\n", the present code makes one call by name, which yields a=1 and b=2. With the new checks, two further reads with hints 0 and 8 must also succeed and yield those two pairs. For an empty input, Ropen fails with the no-content error, so there is no Reader to pass and the helper returns without checking anything. The read by name is then the only one with a result.

The hint stays at 0 or input.size(). For compressed data, input.size() is the size of the file and not of the decoded text, which is a useful mismatch. I avoid arbitrary huge hints, because they could turn a presizing request into an allocation failure that says nothing about the parsing. The opened read starts from an empty table, while the "stale" seed stays with the read by name. The cost is two more opens and reads per input, which is acceptable for a target that already works through a file.

@@ -50,6 +50,23 @@
   return error->ok();
 }
 
+// Reads the input file once more as an opened input: the outcome must be that
+// of the read by name, whatever the size hint.
+void checkOpened(bool ignore_case, uint64_t size_hint, const Status& by_name,
+                 const KVMap& want) {
+  std::unique_ptr<inputopen::Reader> r;
+  Status error = inputopen::Ropen(inputPath(), &r);
+  if (!error.ok()) {
+    return;  // no opened input to pass
+  }
+  KVMap got;
+  Status s = readKVs(r.get(), ignore_case, &got, size_hint);
+  FUZZ_CHECK(s.ok() == by_name.ok(),
+             "opened input and name differ in success: " +
+                 (s.ok() ? by_name : s).message());
+  FUZZ_CHECK(got == want, "opened input and name differ in the table");
+}
+
 // The table the lines of data stand for.
 KVMap expectedTable(std::string_view data, bool ignore_case) {
   KVMap kvs;
@@ -74,6 +91,8 @@
   const bool ignore_case = std::hash<std::string_view>()(input) % 2 == 1;
   KVMap got{{"stale", "stale"}};
   Status s = readKVs(inputPath(), ignore_case, &got);
+  checkOpened(ignore_case, 0, s, got);
+  checkOpened(ignore_case, input.size(), s, got);
 
   std::string data;
   Status error;
